In the noise generator dialog, the link between each filter radio and its interpolation value is spelled out once when a noise is shown and again, in reverse, when it is read back. The two chains can drift apart unnoticed, so that a filter would be shown as one thing and saved as another. The downcasts for the number boxes and the naming of the controls are repeated in the same way. Please state each of these once. The window, its object names, the arrow ranges and the values written to the noise must stay exactly as they are.

The weak point is the filter. SetNoise compares noise.interpolation with Linear, then with Cosine, and otherwise checks None. ApplyToNoise runs the same chain the other way round, starting from linear_->isChecked() and trigonometric_->isChecked(). The constructor makes the three radios but says nothing about what they stand for. The fact that the Trigonometric radio means Cosine, which its caption does not reveal, therefore lives in two separate if chains.

Today the two chains agree, so this is not a bug fix. The risk lies in the next change: a fourth filter needs a new radio and a matching branch in both chains. A forgotten branch in SetNoise shows the new filter as None, and a forgotten one in ApplyToNoise writes it back as None. The compiler reports neither mistake, because both chains end in a catch-all else.

I want to state the pairing where each radio is made. Qt already has a type for this: a QButtonGroup gives every button an integer id, and PerlinNoise stores interpolation as an int holding a NoiseInterpolation value. If I use that value as the id, the lookup from value to radio is button(id), and the lookup from radio to value is checkedId(). Both chains then disappear.

The dialog has no member for the group, and the class declaration lives in the header, which I do not want to touch for an internal cleanup. That is not an obstacle, because QAbstractButton::group() returns the group a button belongs to. Both functions can reach it through none_->group(), and the group itself is a child of the Filter box, so it is freed together with the radios.

The alternative is a small table of radio and value pairs built from the three members. Both functions would need that table, so it would either be built twice or come from a helper taking three pointers, and each function would still loop over it. The group needs neither. Its cost is that linear_ and trigonometric_ are now only assigned in this code and no longer read here. I keep assigning them because the class declares them, and dropping them belongs to a change that includes the header.

Two cases need explicit handling. The first is an interpolation that matches no radio. With interpolation 7, the present SetNoise falls through to none_->setChecked(true), and ApplyToNoise afterwards writes 0. In the new code button(7) returns a null pointer, I substitute none_, and checkedId() then yields 0. The existing comment above SetNoise, which describes exactly this behaviour, remains true.

The second case is a dialog on which no radio is checked, since the constructor checks none of them. The present ApplyToNoise reaches its final else and writes None, which is 0. checkedId() returns -1 in that state, and writing it directly would put -1 into the noise. PerlinNoise treats unknown values as None, so the generated grid would look the same, but the stored value would differ. I therefore map -1 to None explicitly.

For an ordinary value the two versions also agree. With interpolation 2, the present code checks trigonometric_ in its second branch, and reading back gives Cosine, so 2. In the new code button(2) is that same radio, because it is registered under Cosine, and checkedId() returns 2. Exclusivity does not change either: radios under one parent are already mutually exclusive, and a QButtonGroup is exclusive by default.

The number boxes have a smaller repetition. InitSpinRanges casts each member to UpDownBox, with a comment explaining why that is safe, while ApplyToNoise reads the same boxes through a lambda that takes a plain QSpinBox. I move the cast into a single helper that carries the explanation. Reading the typed number becomes a method of UpDownBox, since that class already promises that typed values are taken as they are.

The lambda also does more than it needs to. It passes an ok flag to toInt and returns 0 when the flag is false, but QString::toInt already returns 0 when the conversion fails. A lone minus sign gives 0 today through the flag and gives 0 afterwards directly, and so does 99999999999, which does not fit in an int. A typed 70000 is read as 70000 in both versions, because no arrow range is applied when the text is read. The method's comment keeps this rule, so that nobody has to work it out from the Qt documentation.

In InitSpinRanges the limits themselves stay: 0 to 65535 for the seed, and 1 to 9 for both octave boxes. The two octave boxes share one loop, since they share one range. The function must remain a separate call, because the frame calls it right after creating the dialog, and the arrows are documented to run over every int until then. Setting the ranges in the constructor would be shorter, but it would change that.

The constructor repeats two more patterns: each box is made, named and then added to the form, and each button is made and then named. A helper that adds a named box to the form, and a small template that makes a named button for both QPushButton and QRadioButton, cover these. I keep the creation order of the focusable controls, because Qt derives the default tab order from it: the three boxes, the three radios, then Proof, OK and Cancel.

I do not put setAutoDefault(false) into the button helper. OK currently keeps the auto-default property that a push button gets inside a dialog, and some styles reserve extra space for it. Turning it off and then calling setDefault(true) would probably still make Enter work, but it could alter the button's size. Only Proof and Cancel lose the property, as they do now, and the comment about leaving Enter to OK stays with them.

The behaviour worth pinning down in tests is the round trip. SetNoise followed by ApplyToNoise should return 0, 1 and 2 unchanged, and should turn an unknown value such as 7 into 0. A fresh dialog with no radio checked should write 0, not -1, which is one of the two places where using the group carelessly would show. An emptied box should still read as 0. None of these expectations differ from the present behaviour, so existing tests that call ApplyToNoise should hold without changes.

@@ -6,6 +6,8 @@
  */
 #include "app/frame/NoiseGeneratorDialog.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +36,10 @@
     low_ = low;
     high_ = high;
   }
+  // The number typed so far, also while the box is being typed in. Parses the text itself:
+  // anything that is not a whole int counts as 0, such as an empty box, a lone minus sign or a
+  // number too large for an int (QString::toInt returns 0 when it fails).
+  int TypedValue() const { return cleanText().toInt(); }
   // Adds in 64 bits, so a step from INT_MAX cannot overflow, then clamps to the arrow range. A
   // typed seed of 70000 therefore drops to 65535 on one step down, not to 69999. The low limit
   // must not exceed the high one.
@@ -58,10 +64,25 @@
   int high_ = INT_MAX;
 };
 
-UpDownBox* Box(QWidget* parent, const char* id) {
-  auto* box = new UpDownBox(parent);
+// Makes a number box with the object name `id` and adds it to the form as the row `label`. The
+// form must already be the layout of a widget, which becomes the box's parent.
+UpDownBox* AddBox(QFormLayout* form, const QString& label, const char* id) {
+  auto* box = new UpDownBox(form->parentWidget());
   box->setObjectName(id);
+  form->addRow(label, box);
   return box;
+}
+
+// The cast holds because the dialog's constructor makes all three boxes with AddBox; the members
+// are plain QSpinBox pointers since UpDownBox is local to this file.
+UpDownBox* AsUpDownBox(QSpinBox* box) { return static_cast<UpDownBox*>(box); }
+
+// Makes a push button or a radio button with the object name `id`.
+template <class Button>
+Button* MakeButton(QWidget* parent, const QString& text, const char* id) {
+  auto* button = new Button(text, parent);
+  button->setObjectName(id);
+  return button;
 }
 
 }  // namespace
@@ -75,35 +96,34 @@
 
   auto* generator = new QGroupBox("Generator", this);
   auto* form = new QFormLayout(generator);
-  seed_ = Box(generator, "1002");
-  firstOctave_ = Box(generator, "1003");
-  octaveCount_ = Box(generator, "1004");
-  form->addRow("Seed", seed_);
-  form->addRow("First Octave", firstOctave_);
-  form->addRow("Octave Count", octaveCount_);
+  seed_ = AddBox(form, "Seed", "1002");
+  firstOctave_ = AddBox(form, "First Octave", "1003");
+  octaveCount_ = AddBox(form, "Octave Count", "1004");
 
   auto* filter = new QGroupBox("Filter", this);
   auto* radios = new QVBoxLayout(filter);
-  none_ = new QRadioButton("None", filter);
-  none_->setObjectName("1020");
-  linear_ = new QRadioButton("Linear", filter);
-  linear_->setObjectName("1021");
-  trigonometric_ = new QRadioButton("Trigonometric", filter);
-  trigonometric_->setObjectName("1022");
-  for (QRadioButton* radio : {none_, linear_, trigonometric_}) radios->addWidget(radio);
+  // Each radio's id in the group is the interpolation value it stands for. SetNoise and
+  // ApplyToNoise find the group through the radios and rely on these ids alone.
+  auto* choices = new QButtonGroup(filter);
+  auto addFilter = [filter, radios, choices](const QString& text, const char* id,
+                                             NoiseInterpolation interpolation) {
+    auto* radio = MakeButton<QRadioButton>(filter, text, id);
+    choices->addButton(radio, static_cast<int>(interpolation));
+    radios->addWidget(radio);
+    return radio;
+  };
+  none_ = addFilter("None", "1020", NoiseInterpolation::None);
+  linear_ = addFilter("Linear", "1021", NoiseInterpolation::Linear);
+  trigonometric_ = addFilter("Trigonometric", "1022", NoiseInterpolation::Cosine);
 
-  auto* proof = new QPushButton("Proof", this);
-  proof->setObjectName("1000");
+  auto* proof = MakeButton<QPushButton>(this, "Proof", "1000");
+  auto* ok = MakeButton<QPushButton>(this, "OK", "1");
+  auto* cancel = MakeButton<QPushButton>(this, "Cancel", "2");
+  ok->setDefault(true);
   // Leaves Enter to OK, the default button.
-  proof->setAutoDefault(false);
+  for (QPushButton* button : {proof, cancel}) button->setAutoDefault(false);
   connect(proof, &QPushButton::clicked, this, [this] { OnProof(); });
-  auto* ok = new QPushButton("OK", this);
-  ok->setObjectName("1");
-  ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  auto* cancel = new QPushButton("Cancel", this);
-  cancel->setObjectName("2");
-  cancel->setAutoDefault(false);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* groups = new QHBoxLayout;
@@ -118,13 +138,10 @@
   setLayout(groups);
 }
 
-// The casts hold because the constructor makes all three boxes with Box; the members are plain
-// QSpinBox pointers since UpDownBox is local to this file. Until this is called the arrows run
-// over every int.
+// Until this is called the arrows run over every int.
 void NoiseGeneratorDialog::InitSpinRanges() {
-  static_cast<UpDownBox*>(seed_)->SetArrowRange(0, 65535);
-  static_cast<UpDownBox*>(firstOctave_)->SetArrowRange(1, 9);
-  static_cast<UpDownBox*>(octaveCount_)->SetArrowRange(1, 9);
+  AsUpDownBox(seed_)->SetArrowRange(0, 65535);
+  for (QSpinBox* octaves : {firstOctave_, octaveCount_}) AsUpDownBox(octaves)->SetArrowRange(1, 9);
 }
 
 // An interpolation value that is neither Linear nor Cosine shows as None, and ApplyToNoise would
@@ -133,34 +150,18 @@
   seed_->setValue(noise.seed);
   firstOctave_->setValue(noise.firstOctave);
   octaveCount_->setValue(noise.octaveCount);
-  if (noise.interpolation == static_cast<int>(NoiseInterpolation::Linear)) {
-    linear_->setChecked(true);
-  } else if (noise.interpolation == static_cast<int>(NoiseInterpolation::Cosine)) {
-    trigonometric_->setChecked(true);
-  } else {
-    none_->setChecked(true);
-  }
+  QAbstractButton* radio = none_->group()->button(noise.interpolation);
+  if (radio == nullptr) radio = none_;
+  radio->setChecked(true);
 }
 
 void NoiseGeneratorDialog::ApplyToNoise(PerlinNoise& noise) const {
-  // A box being typed in holds the number typed so far; an empty one reads 0.
-  auto read = [](QSpinBox* box) {
-    bool ok = false;
-    // Parses the text itself. Anything that is not a whole int counts as 0, such as a lone minus
-    // sign or a number too large for an int.
-    const int typed = box->cleanText().toInt(&ok);
-    return ok ? typed : 0;
-  };
-  noise.seed = read(seed_);
-  noise.firstOctave = read(firstOctave_);
-  noise.octaveCount = read(octaveCount_);
-  if (linear_->isChecked()) {
-    noise.interpolation = static_cast<int>(NoiseInterpolation::Linear);
-  } else if (trigonometric_->isChecked()) {
-    noise.interpolation = static_cast<int>(NoiseInterpolation::Cosine);
-  } else {
-    noise.interpolation = static_cast<int>(NoiseInterpolation::None);
-  }
+  noise.seed = AsUpDownBox(seed_)->TypedValue();
+  noise.firstOctave = AsUpDownBox(firstOctave_)->TypedValue();
+  noise.octaveCount = AsUpDownBox(octaveCount_)->TypedValue();
+  // The id is -1 while no radio is checked, as before the first SetNoise; that counts as None.
+  const int checked = none_->group()->checkedId();
+  noise.interpolation = checked == -1 ? static_cast<int>(NoiseInterpolation::None) : checked;
 }
 
 void NoiseGeneratorDialog::OnProof() {
